Some renderer options cannot be applied in the pass that finds them changed, and the options pass handles that badly. A wireframe change is forgotten when the pass has no device, so a device that appears later never gets the fill mode. A request to apply every option is lost if it arrives while a pass is running. The terrain and grass options do stay pending without a terrain or realm, but their change notification goes out again on every pass. Pending changes should survive until they can be applied, without repeated notifications.

An options pass can run before everything it needs exists: there may be no terrain, no realm for the grass, or no device. ApplyChangedOptions is regularly called with false and a null device, so these are normal inputs. The code already tries to keep some changes for later, but it does so unevenly, and two kinds of change are lost.

The first loss is the wireframe option. The condition calls Take on zq_Wireframe before it tests device, so the changed flag is cleared even when there is nothing to receive the fill mode. Suppose zq_Wireframe is set to 1 and flagged, one pass runs with a null device, and the next runs with a real one. Today the first pass clears the flag and skips SetWireframe. The second pass sees no change and all is false, so SetWireframe is not called and the device keeps its old fill mode. The same happens when the very first pass, which applies everything, has no device.

The second loss is in g_applyAll. It is loaded at the top of the pass and stored as false at the bottom. A request that sets it to true in between, from another thread or from a callback run by the pass itself, is overwritten by that store, although the pass has already taken its decision from the earlier value. Reading and clearing it in one exchange at the start fixes this: a later request stays set and the following pass honours it. The local all still drives the current pass exactly as before.

The terrain and grass options are kept, but by clearing the flag and then calling Touch. Touch is documented to set the flag and call the variable's callback, changed or not. If zq_UseBakedTerrain is changed and three passes run without a terrain, Touch is called three times for one change. With the new code those three passes leave the flag alone and send no notification, and the first pass with a terrain takes the flag and calls RequestLayerRefresh once. I have not checked which of these variables have a callback, but a pending option should not depend on having none.

The remedy is to test whether the option can be applied before taking the flag. The LOD condition already does this with hasTerrain in front of Take, so I generalise that pattern in a small helper, TakeWhen, and use it for both terrain options. One case still needs Touch: when everything is to be applied and the flag is not yet up, the option must become pending. KeepPending raises the flag then, and does nothing for an option that is already pending.

Grass is different because only the markAllGrassDirty hook knows whether a realm exists, and it reports that by its result. So ApplyGrassOptions now looks at both flags without clearing them, calls the hook, and clears them only on success. On failure both options end up pending, as today. The cost is that zq_SinglePassGrass is now cleared after the hook rather than before it, so a change made during the hook would be cleared too. The density is already cleared at that point today, the logic thread is the one that sets these variables, and the hook only marks blocks, which are probably rebuilt later with the current values.

For wireframe I could also leave the changed flag up while there is no device. I prefer a separate g_wireframeOwed, because passes without a device clear that flag today and code that runs them may rely on it. Only the call to the device is outstanding, and the value is read when that call is made, so the device gets the newest setting. With the earlier example, the first pass sets g_wireframeOwed and the second takes it and calls SetWireframe(true).

Tests should cover a wireframe change followed by a pass without a device and then one with it, and check that a further pass does not set the fill mode again. They should count the callback of a terrain option over several passes without a terrain, and do the same for grass with a hook that returns false and then true. A hook that calls RequestApplyAllOptions once during a pass can show that the next pass advances the render path generation.

@@ -16,12 +16,26 @@
 std::atomic<bool> g_applyAll{true};
 std::atomic<uint32_t> g_renderPathGeneration{0};
 std::atomic<bool> g_shadows{false}, g_refraction{false}, g_reflection{false};
+// The fill mode was to be applied and no device has taken it yet.
+std::atomic<bool> g_wireframeOwed{false};
 
 // Whether the option is to be applied: changed (the flag is taken) or everything is applied.
 bool Take(QAR::LuaVar& var, bool all) {
     const bool changed = var.IsChanged();
     if (changed) var.ClearChanged();
     return changed || all;
+}
+
+// Leaves the option pending for a later pass; one that is pending already is not announced again.
+void KeepPending(QAR::LuaVar& var) {
+    if (!var.IsChanged()) var.Touch();
+}
+
+// Take for an option that needs something loaded: until it is ready, the option stays pending.
+bool TakeWhen(bool ready, QAR::LuaVar& var, bool all) {
+    if (ready) return Take(var, all);
+    if (all) KeepPending(var);
+    return false;
 }
 
 void CopyFrameOptions() {
@@ -34,16 +48,17 @@
 
 // Single-pass grass and the density both rebuild every grass block of the realm, once.
 void ApplyGrassOptions(bool all) {
-    const bool single = Take(Vars::zq_SinglePassGrass, false);
-    if (!single && !Take(Vars::zq_GrassDensity, all)) return;
+    if (!all && !Vars::zq_SinglePassGrass.IsChanged() && !Vars::zq_GrassDensity.IsChanged()) return;
+    // Only the hook knows whether there is a realm, so the flags are cleared after it succeeded.
     bool (*markAllGrassDirty)() = GetRendererHooks().markAllGrassDirty;
     if (markAllGrassDirty && markAllGrassDirty()) {
+        Vars::zq_SinglePassGrass.ClearChanged();
         Vars::zq_GrassDensity.ClearChanged();
         return;
     }
     // No realm yet: both stay pending until one is loaded.
-    Vars::zq_SinglePassGrass.Touch();
-    Vars::zq_GrassDensity.Touch();
+    KeepPending(Vars::zq_SinglePassGrass);
+    KeepPending(Vars::zq_GrassDensity);
 }
 
 }  // namespace
@@ -61,28 +76,20 @@
 void RequestApplyAllOptions() { g_applyAll.store(true); }
 
 void ApplyChangedOptions(bool hasTerrain, RenderDevice* device) {
-    const bool all = g_applyAll.load();
+    // Taken at the start: a request made during the pass is left for the next one.
+    const bool all = g_applyAll.exchange(false);
     CopyFrameOptions();
-    if (Take(Vars::zq_UseBakedTerrain, all)) {
-        if (hasTerrain)
-            GetTerrainRequests().RequestLayerRefresh();
-        else
-            Vars::zq_UseBakedTerrain.Touch();  // kept until a terrain exists
-    }
+    // The terrain's options are kept until a terrain exists.
+    if (TakeWhen(hasTerrain, Vars::zq_UseBakedTerrain, all)) GetTerrainRequests().RequestLayerRefresh();
     if (Take(Vars::zq_RenderPath, all)) {
         g_renderPathGeneration.fetch_add(1);
         Vars::zq_Postprocess.Touch();  // the chain is loaded again for the path
     }
-    if ((hasTerrain && Take(Vars::zq_UseTerrainLOD, false)) || all) {
-        Vars::zq_UseTerrainLOD.ClearChanged();
-        if (hasTerrain)
-            GetTerrainRequests().BuildLOD();
-        else
-            Vars::zq_UseTerrainLOD.Touch();
-    }
+    if (TakeWhen(hasTerrain, Vars::zq_UseTerrainLOD, all)) GetTerrainRequests().BuildLOD();
     ApplyGrassOptions(all);
-    if (Take(Vars::zq_Wireframe, all) && device) device->SetWireframe(Vars::zq_Wireframe.Get() != 0);
-    g_applyAll.store(false);
+    // Without a device the fill mode is owed to the first pass that has one.
+    if (Take(Vars::zq_Wireframe, all)) g_wireframeOwed.store(true);
+    if (device && g_wireframeOwed.exchange(false)) device->SetWireframe(Vars::zq_Wireframe.Get() != 0);
 }
 
 void Engine::ApplyChangedOptions() { ZQ::ApplyChangedOptions(HasTerrain(), m_device.get()); }
